The current time that date operations work from always comes from the system clock. A thread can choose its own time zone through its "timezone" variable, but it cannot say which moment counts as now. A program that replays older input, or that needs repeatable output for a default date, therefore has to change the machine's clock.

Let a "currenttime" variable in CGNLclSt, a long* holding seconds since 1970, supply the time that TimeTS returns. It should work in threaded and single-threaded processes. Without the variable, or with a value outside 0 to 2147483647, the system clock still counts.

TimeTS takes the clock lock, calls ApplyTZ("") to go back to the system zone, and then assigns platform::CurrentTime() to now without any condition. The caller has no way to influence that value. SyncTimeZone, by contrast, already asks CGNLclSt for the calling thread's "timezone" variable. A thread can therefore decide where it is, but not when it is.

This matters because the current time reaches further than the functions that return it. The parser calls TimeTS(nullptr) too, probably to complete dates typed without a year, so the same text can give a different value depending on the day it is read. A program that replays last year's input needs control over that moment, and so does a test that expects a fixed default date.

I put the choice into CGNLclSt because the time zone is already chosen there. The variable follows the thread in a threaded process and belongs to the whole process otherwise, which is the scope I want for a replacement clock. A static setter would need a new public declaration, and it would impose one moment on every thread. An environment variable would have the same drawback, and it would also have to be parsed. The value is a long*, because long is the type TimeTS returns.

The right place to use the variable is TimeTS itself, not its callers. Now simply returns TimeTS(nullptr), and the parser calls TimeTS directly, so both follow without knowing about the variable. TimeTS stores now through its argument and returns it after the locked block, so both results carry the replacement time. If I handled it in Now alone, the parser would still read the real clock.

The order inside the lock needs care. ApplyTZ("") has to run whether or not the variable is set, because a thread's zone is meant to be in force only for that thread's own conversions. If I returned early with the replacement time, that call would leave the zone in a different state than a normal call does. I therefore keep the zone switch first and make only the read of the clock conditional. The variable is looked up while the clock lock is held, just as SyncTimeZone does for the zone, so I add no new locking order.

I accept values from 0 to kLastSecond, both included, which is the range of seconds this code supports. For anything outside it I fall back to the system clock. Clamping would be the alternative, but an uninitialised or miscomputed value would then silently become a day in 1970 or 2038. The zone code already takes a similar position: a name longer than kMaxZoneName is not applied at all rather than cut. Zero has to be accepted, since it is a real moment, and a null pointer already expresses that there is no variable.

Suppose a thread sets "currenttime" to point at a long holding 1000000000, which is 9 September 2001, 01:46:40 UTC. At present TimeTS ignores it and returns whatever platform::CurrentTime() reports. With the new code TimeTS returns 1000000000 and stores the same number through its argument when that is not null. If the long holds -1, the range test refuses it and the result is the system clock's time, exactly as it is now. Where long has 64 bits, 2147483648 is refused in the same way, while 2147483647 is accepted.

Two look-ups now need the rule that reading a variable must not create the CGNLclSt instance. I move that rule into one small helper, ThreadVariable, and let SyncTimeZone use it as well. The zone look-up keeps its meaning: with no instance the pointer is null, and otherwise it is the value stored under "timezone". The tests on emptiness and length that follow it stay as they are. Both variable names become constants next to the limits, so the contract for each value's type is written down in one place.

There is one difference between the two variables that the comments should state. ApplyTZ does nothing in a single-threaded process, because such a process keeps its environment as it is. The replacement time touches neither the environment nor the runtime's zone rules, so that restriction has no reason to apply to it. The pointer is not owned and is read again on each call, so the owner can move the time forward by changing the long, and must keep it alive while the variable is set. A program that already stores something else under "currenttime" would notice the change, which is why the name belongs in the opening comment.

A test should set the variable to 1000000000 and check TimeTS, its output argument and Now, then change the long and check that the new value is returned. It should also cover 0, 2147483647 and -1, and unset the variable to confirm that the system clock is back. In a threaded process, a second thread with its own table should still get the real time while the first has a replacement. A last case should set a zone and a replacement time together and check that LocalTimeTS still converts in the thread's zone after a call to TimeTS.

@@ -4,6 +4,11 @@
 // that precedes it, because the state it depends on is process-wide: the TZ
 // variable, the runtime's zone rules and globals. The zone is the calling
 // thread's "timezone" variable (threaded processes only) or the system's.
+//
+// The current time is the system clock's, unless the calling thread (or the
+// single-threaded process) has a "currenttime" variable: a long* with the
+// seconds since 1970 to use instead. The long stays the caller's; it is read
+// again on every call, so its owner may move the time on.
 #include "gnutil/datetime.h"
 
 #include <limits.h>
@@ -24,6 +29,11 @@
 
 // The environment holds "TZ=" and the name in a 128-byte buffer.
 constexpr unsigned int kMaxZoneName = 124;
+
+// The variables of CGNLclSt that are read here: a CGNString* with the name of
+// a zone, and a long* with the seconds since 1970 that count as now.
+constexpr const char* kZoneVariable = "timezone";
+constexpr const char* kTimeVariable = "currenttime";
 
 // One parse or display form converts up to eight times, and bringing the
 // zone in line (the thread's variable, TZ, the runtime's rules) costs more
@@ -61,6 +71,14 @@
   _osmutex* m_mutex;
 };
 
+// The value of the calling thread's variable (the process's own when it is
+// single-threaded), or null. Looking the variable up must not create the
+// instance: no instance means no variable.
+const void* ThreadVariable(const char* name) {
+  CGNLclSt* vars = CGNLclSt::m_pInstance;
+  return vars ? vars->GetLocalVariable(name) : nullptr;
+}
+
 // A single-threaded process keeps its environment as it is.
 void ApplyTZ(const char* name) {
   if (!OSIsThreaded()) return;
@@ -68,11 +86,7 @@
 }
 
 void SyncTimeZone() {
-  // Looking the variable up must not create the instance: no instance means
-  // no variable.
-  CGNLclSt* vars = CGNLclSt::m_pInstance;
-  const CGNString* zone =
-      vars ? static_cast<const CGNString*>(vars->GetLocalVariable("timezone")) : nullptr;
+  const CGNString* zone = static_cast<const CGNString*>(ThreadVariable(kZoneVariable));
   // A name that cannot fit the environment buffer is not applied at all
   // rather than cut: a cut name would be another zone, or none.
   if (zone && !zone->IsEmpty() && zone->GetLengthInBytes() <= kMaxZoneName) {
@@ -80,6 +94,20 @@
     return;
   }
   platform::UseSystemZone(OSIsThreaded() != 0);
+}
+
+// The time that the calling thread has put in place of the system clock's;
+// false (and now untouched) when the clock counts. A time outside the
+// supported seconds is ignored rather than moved to the nearest end: that
+// would be a day nobody asked for. Unlike a zone, the time changes nothing
+// process-wide, so it works in a single-threaded process too.
+bool PinnedTime(long& now) {
+  const long* pinned = static_cast<const long*>(ThreadVariable(kTimeVariable));
+  if (!pinned) return false;
+  long secs = *pinned;
+  if (secs < 0 || secs > kLastSecond) return false;
+  now = secs;
+  return true;
 }
 
 // Under the clock lock, before a conversion; false when the zone is still
@@ -208,7 +236,9 @@
     // Back to the system zone: a thread's zone is in force only for its own
     // conversions.
     ApplyTZ("");
-    now = static_cast<long>(platform::CurrentTime());
+    // Only the clock is replaced by a pinned time; the zone switch above
+    // happens either way.
+    if (!PinnedTime(now)) now = static_cast<long>(platform::CurrentTime());
   }
   if (t) *t = now;
   return now;
